When the shortcut strip is docked along the top or bottom edge and lies horizontally, a long press opens the editor to the left or right of the pressed icon, over the neighbouring slots. It should open above or below the icon instead, so the row stays readable. The vertical strip should behave as it does now.

`openEditor` sets the popover's source rectangle to the pressed icon's frame and then always permits `UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight`. That suits a vertical strip, where the space to the side of an icon is free. The panel also turns horizontal when it is dragged near the top or bottom edge, and `openEditor` ignores that. In a horizontal strip the other slots lie to the left and right of the icon, so the only permitted placements run along the row.

Take slot 2 as an example. With a vertical strip, the present line permits left and right, the popover opens next to the column, and this must not change. With a horizontal strip, the present line permits the same two directions, so the popover lands on the slots before or after slot 2. With the new lines, the horizontal case permits `UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown`. An up arrow means the popover hangs below the icon, and a down arrow means it stands above.

I considered permitting every direction and letting the presentation controller choose. That would still allow a sideways placement in a horizontal strip, and it would loosen the vertical case too. I also don't want to pick a single direction from the docked edge: with both up and down permitted, the controller can take whichever side has room, so a strip at the top and a strip at the bottom need no separate handling. `isHorizontal()` already answers the only question that matters, so a small helper that takes its result is enough. Its return type is deduced, so the setter receives the same kind of value as before.

The source rectangle stays the icon's frame, because the arrow should still point at the pressed icon. The orientation is read each time the editor opens, so a strip that has been dragged to another edge gets the right directions at the next long press. On a phone the popover is adapted to full screen, so the arrow directions probably have no visible effect there. A test should open the editor once in each orientation and check the permitted directions: up and down for horizontal, left and right for vertical.

@@ -89,6 +89,14 @@
   return found;
 }
 
+// The arrow directions that open the editor across the strip. Along the strip it would cover the
+// neighbouring slots: those lie above and below an icon in a vertical strip, left and right of it
+// in a horizontal one.
+auto editor_arrow_directions(bool horizontal) {
+  if (horizontal) return UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown;
+  return UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight;
+}
+
 }  // namespace
 
 // The editor is presented from and dismissed through this same controller. Outside a window it is
@@ -122,7 +130,10 @@
   // The rectangle is read in the coordinates of the source view, here the panel, so the arrow
   // points at the pressed icon.
   popover->setSourceRect(icons_[size_t(index)]->frame());
-  popover->setPermittedArrowDirections(UIPopoverArrowDirectionLeft | UIPopoverArrowDirectionRight);
+  // The orientation is asked for at each opening, since a drag to another edge can turn the strip.
+  // Both directions across it are allowed, so the popover can take the side that has room: below a
+  // strip at the top edge, above one at the bottom.
+  popover->setPermittedArrowDirections(editor_arrow_directions(isHorizontal()));
   IMStyle::stylePopoverController(*popover);
   std::weak_ptr<IMShortcutPanel> weak = std::static_pointer_cast<IMShortcutPanel>(sharedView());
   // Weak, because the navigation controller owns root and root owns the block. A shared pointer in
